The incremental layout tests only ever build IncrementalWrappedLayout from a text, a font and a width. Its two optional arguments, the format ranges and the choice of colour emoji as stand-ins, are never exercised, so a mistake in passing either one on would go unnoticed. Please run the line comparison on the sample texts with formats, with stand-ins and with both, as well as plain, always against a whole layout prepared the same way. The picture comparison should cover formatted texts too. A failure should say which combination it came from.

Both tests construct IncrementalWrappedLayout with three arguments: the text, the font and the width. The constructor also takes a list of QTextLayout::FormatRange, which defaults to empty, and a ColourEmoji, which defaults to byQt. As the tests stand, those defaults are the only values they use. If the constructor dropped its formats or ignored asStandIns, no check here would fail.

Formats matter to this class in particular because they can change line heights and line breaks. An incremental layout adds up heights as it goes, and layOutTo stops by that sum. Lines of one height, which plain text mostly gives, say little about whether the sum stays right when some lines are taller. A format with a larger font makes heights vary within one text, and the exact comparison of y and height then has something new to compare.

The reference has to be prepared in the same way, otherwise the comparison means nothing. test::laidOutAtOnce already accepts a prepare callback that runs before the lines are made, so I need no second layout loop. The new helper laidOutWhole passes a callback that calls layOutEmojiAsStandIns with the formats when stand-ins are asked for, and setFormats otherwise. For a plain text the format list is empty, so setFormats sets nothing and the reference stays what it is now.

Stand-ins bring a trap. The header says that a stand-in takes the room of its emoji as Qt lays it out, so the lines of a layout with stand-ins probably match those of a layout without them. Comparing only line starts, lengths, positions and heights could therefore pass even if the emoji argument were ignored. For this reason expectSameLines also compares the text of the two layouts, since layOutEmojiAsStandIns replaces characters in that text.

I write this check as ASSERT_TRUE over an equality instead of ASSERT_EQ. The sample texts can run to thousands of characters, and printing two of them in full would bury the trace that names the failing case. It comes before the line count because lines of different texts are not worth comparing.

For the loops, I could nest a second loop over the argument combinations inside each test. That would push both loop bodies one level deeper for no gain. Instead, Text carries the extra arguments as members with defaults, so the entries in texts() keep their two initializers. A new function, textsInEveryLook, returns each sample four times: plain, with formats, with stand-ins, and with stand-ins beside formats. The last one is worth having because the header says that an emoji under a format keeps its emoji, so both behaviours meet in one text.

The ranges come from formatsOver. They start at 3 and then every 500 units, and each covers 100 units at size 22 in red. For the text of 1800 units mentioned in the picture test, that gives ranges starting at 3, 503, 1003 and 1503, the last ending at 1603. Spreading them over the text matters, since a single range near the top would leave the later steps working on plain text only.

A fixed stride could land between the two halves of a surrogate pair and cut an emoji in two. That would test how Qt shapes broken text, which is not the subject here. The boundary lambda moves a position forward by one when it falls on a low surrogate, and otherwise limits it to the text's size. So a start of 503 becomes 504 if the character at 503 is a low surrogate, and a range from 503 in a text of 550 units ends at 550. An empty text gets no ranges, because the loop does not start.

To see the difference on one input, take the 1800-unit text in the first test. At present, stepped is built with no formats and byQt, and so is every other layout of that text. With the new lines it is built four times over, and in the second and fourth cases it receives the four ranges above. If the constructor lost them, the reference would have lines of another height and expectSameLines would stop at the first one that differs.

In the first test, all three ways of laying out need the same arguments: the stepped layout, the mixed one and the one finished by take(). Leaving one of them at the defaults would make it fail against a formatted reference, so they have to change together. The loop of layOutTo calls needs no other change, since its condition asks only whether the layout is complete, whatever the line heights are.

The picture test already skips texts below 5000 units, and its comment names the sizes of 1800 and 3300 and the empty text as skipped. The texts that remain hold no emoji, so the cases with stand-ins would only draw the same pictures again. I skip them there and say why in the comment. Formatted texts stay in, and a colour that differs from the painter's black pen lets the pictures show a format lost or misplaced within the room drawn. Taller lines only mean that fewer of them fit above the depth, so the expectation that the layout is unfinished still holds.

Each case adds a second SCOPED_TRACE with the name of its look beside the existing one for the text. A failure then reads as a text and a combination of arguments, which matters now that each text is run more than once. Two traces are simpler than building a joined string, and the existing line stays as it is.

The cost is more layouts per text, which is bounded by the handful of samples. No existing check is loosened: the plain case still runs through every assertion it runs through today, with the text comparison in addition. The comment at the top of the file should mention the new combinations, because it describes how the sample texts are used.

@@ -2,8 +2,10 @@
  * Checks that IncrementalWrappedLayout, which lays a text out piece by piece, ends with the same
  * lines as a layout made in one go. Each sample text is laid out whole as the reference, then
  * again by steps, by depth, by a mix of both and by take(), and the results are compared line by
- * line. A second test compares pictures of a layout that is only partly done.
+ * line. A second test compares pictures of a layout that is only partly done. The texts are taken
+ * plain, with formats over parts of them and, for the lines, with stand-ins for colour emoji.
  */
+#include "Tessarin/Design/EmojiStandIns.h"
 #include "Tessarin/Design/IncrementalWrappedLayout.h"
 #include "Tessarin/Design/Typography.h"
 #include "tests/support/LaidOutText.h"
@@ -22,6 +24,9 @@
 // lines. A failed ASSERT leaves only this helper, and the calling test goes on.
 void expectSameLines(const QTextLayout& laid, const QTextLayout& whole)
 {
+    // Stand-ins take the room of their emoji, so the lines alone would not tell whether both
+    // layouts have them. ASSERT_EQ would print both texts, thousands of characters each.
+    ASSERT_TRUE(laid.text() == whole.text()) << "the layouts hold different texts";
     ASSERT_EQ(laid.lineCount(), whole.lineCount());
     for (int i = 0; i < whole.lineCount(); ++i) {
         const QTextLine a = laid.lineAt(i), b = whole.lineAt(i);
@@ -48,6 +53,10 @@
 struct Text {
     const char* name;
     QString text;
+    // What the layout is asked for besides the text, and a name for it in failures.
+    const char* look = "plain";
+    QList<QTextLayout::FormatRange> formats = {};
+    ColourEmoji emoji = ColourEmoji::byQt;
 };
 
 std::vector<Text> texts()
@@ -66,6 +75,55 @@
     };
 }
 
+// Ranges spread over the whole text, so that later steps meet them too. Their larger font gives
+// lines of different heights, and their colour shows in the pictures.
+QList<QTextLayout::FormatRange> formatsOver(const QString& text)
+{
+    QTextCharFormat format;
+    format.setFont(Typography::systemFont(22));
+    format.setForeground(Qt::red);
+    // A range must not cut an emoji between its two surrogates.
+    const auto boundary = [&text](qsizetype at) {
+        const bool insidePair = at < text.size() && text.at(at).isLowSurrogate();
+        return insidePair ? at + 1 : qMin(at, text.size());
+    };
+    QList<QTextLayout::FormatRange> formats;
+    for (qsizetype start = 3; start < text.size(); start += 500) {
+        const qsizetype from = boundary(start), to = boundary(start + 100);
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(from);
+        range.length = static_cast<int>(to - from);
+        range.format = format;
+        formats.append(range);
+    }
+    return formats;
+}
+
+// Each text with every combination of the constructor's optional arguments.
+std::vector<Text> textsInEveryLook()
+{
+    std::vector<Text> all;
+    for (const Text& t : texts()) {
+        const QList<QTextLayout::FormatRange> formats = formatsOver(t.text);
+        all.push_back(t);
+        all.push_back({t.name, t.text, "formats", formats, ColourEmoji::byQt});
+        all.push_back({t.name, t.text, "stand-ins", {}, ColourEmoji::asStandIns});
+        all.push_back({t.name, t.text, "stand-ins beside formats", formats, ColourEmoji::asStandIns});
+    }
+    return all;
+}
+
+// The reference: the text laid out at once with the same formats and emoji.
+std::unique_ptr<QTextLayout> laidOutWhole(const Text& t, const QFont& font, double width)
+{
+    return test::laidOutAtOnce(t.text, font, width, [&t](QTextLayout& layout) {
+        if (t.emoji == ColourEmoji::asStandIns)
+            layOutEmojiAsStandIns(layout, t.formats);
+        else
+            layout.setFormats(t.formats);
+    });
+}
+
 } // namespace
 
 // Laid out in steps, to a depth a paint needs, or in any mix of both, a text takes the lines it
@@ -74,10 +132,11 @@
 {
     const QFont font = Typography::systemFont(15);
     const double width = 300;
-    for (const Text& t : texts()) {
+    for (const Text& t : textsInEveryLook()) {
         SCOPED_TRACE(t.name);
-        const std::unique_ptr<QTextLayout> whole = test::laidOutAtOnce(t.text, font, width);
-        IncrementalWrappedLayout stepped(t.text, font, width);
+        SCOPED_TRACE(t.look);
+        const std::unique_ptr<QTextLayout> whole = laidOutWhole(t, font, width);
+        IncrementalWrappedLayout stepped(t.text, font, width, t.formats, t.emoji);
         int steps = 0;
         // The cap turns a step that makes no progress into a failed assertion instead of a test
         // that never ends.
@@ -88,7 +147,7 @@
         ASSERT_TRUE(stepped.isComplete());
         expectSameLines(stepped.layout(), *whole);
 
-        IncrementalWrappedLayout mixed(t.text, font, width);
+        IncrementalWrappedLayout mixed(t.text, font, width, t.formats, t.emoji);
         // The depths asked for are 0, 700, 1400 and so on. The extra step after each one means
         // that the next call starts from lines laid beyond the depth asked for, and the loop moves
         // on even at depth 0.
@@ -99,7 +158,7 @@
         }
         expectSameLines(mixed.layout(), *whole);
         // Nothing is laid out before take() here, so it has to finish the whole text itself.
-        expectSameLines(*IncrementalWrappedLayout(t.text, font, width).take(), *whole);
+        expectSameLines(*IncrementalWrappedLayout(t.text, font, width, t.formats, t.emoji).take(), *whole);
     }
 }
 
@@ -110,18 +169,21 @@
     const QFont font = Typography::systemFont(15);
     const double width = 300;
     const QSize room(320, 600);
-    for (const Text& t : texts()) {
+    for (const Text& t : textsInEveryLook()) {
         // Shorter texts could fit into the first part laid out, which would make the checks for an
         // unfinished layout wrong. The texts of 1800 and 3300 units and the empty one are skipped.
-        if (t.text.size() < 5000)
+        // The texts left hold no emoji, so with stand-ins they would only give the same pictures
+        // again.
+        if (t.text.size() < 5000 || t.emoji == ColourEmoji::asStandIns)
             continue;
         SCOPED_TRACE(t.name);
-        IncrementalWrappedLayout laid(t.text, font, width);
+        SCOPED_TRACE(t.look);
+        IncrementalWrappedLayout laid(t.text, font, width, t.formats, t.emoji);
         laid.layOutTo(room.height());
         EXPECT_FALSE(laid.isComplete());
         EXPECT_LT(laid.laidOutLength(), t.text.size());
         // The pictures can match although one layout is unfinished, since the lines it lacks start
         // below the 600 points drawn.
-        EXPECT_EQ(drawn(laid.layout(), room), drawn(*test::laidOutAtOnce(t.text, font, width), room));
+        EXPECT_EQ(drawn(laid.layout(), room), drawn(*laidOutWhole(t, font, width), room));
     }
 }
